The dump grid shows a byte only as two hex digits. To learn its decimal or binary value, or to read a 16-bit or 32-bit number starting at it, the user has to work it out by hand, sometimes across two rows. The grey shading and the "." in the text column are not explained either.

Hovering a byte should show its address and what it means as a number and a character, or say that it is not filled. Hovering the address or text cell should summarise the row, and the column headings should explain themselves. Display and editing stay unchanged.

The model answers the display role with the row address as eight hex digits and with each byte as two hex digits. That is right for a dense grid, but it is all the user gets. The role switch ends in a default branch that returns an empty `QVariant`, and `Qt::ToolTipRole` falls into it, so hovering a cell shows nothing. The headings behave the same way: any role other than `Qt::DisplayRole` goes to `QAbstractTableModel::headerData`, which has no tool tip to offer.

The gap matters because the interesting values in a memory image are often wider than a byte. If the bytes at 0x2120 are 34 12 CD AB, the cells show exactly those four pairs, and the user must reverse them mentally to get 0xABCD1234. When the number starts in one of the last three columns of a row, a 32-bit value also continues in the next row, which makes misreading easy.

Two visual conventions also go unexplained on screen. The darker shade marks an address cell whose row holds at least one filled byte, and the lighter one marks each filled byte cell, but only a source comment says so. Likewise `dumpTextChar` turns control bytes, 0x7F and 0x98 into ".", which looks the same as a genuine 0x2E.

Tool tips suit this model well. They add information without touching the column layout, which matters because callers rely on 19 columns and on the column positions. The role is already part of the `data` and `headerData` interface, so no new public function is needed. A standard item view asks for it on hover. The main window probably uses such a view for the dump, but I should confirm that its delegate does not swallow the help event.

The alternative would be extra columns or a separate inspector panel. Extra columns would break the layout that callers depend on, and a panel belongs to the window rather than to the model. Another option is to assemble the text in the window, but then the window would have to repeat the knowledge of filled marks and of unprintable bytes that already lives here.

For a filled byte, I want the address, the unsigned and signed decimal values, the binary form and the character, followed by the 16-bit and 32-bit numbers that start there. Nothing in the image says which byte order a given device uses, so I show both, labelled LE and BE. With 34 12 CD AB at 0x2120, the present code returns an empty variant for the tool tip of the first cell. The new code gives "Адрес: 00002120", then 52 for both decimal forms, 00110100, the character «4», "16 бит LE: 1234 (4660), BE: 3412 (13330)" and "32 бит LE: ABCD1234 (2882343476), BE: 3412CDAB (873647531)".

An unfilled byte needs different treatment. The image still has a value at that address, and the cell shows it in hex, but reading it as a number would mislead. So the tool tip gives the address and states that the byte is not filled. For the same reason, a wider number appears only when every byte it covers is filled. If only the first two of four bytes hold data, the 16-bit line appears and the 32-bit line does not.

The end of the image is the other boundary. `kMaxImageSize` is 0x800000, and the arrays carry one element more, which is not a loadable address. `filledCount` stops at `kMaxImageSize`, so for address 0x7FFFFF it can count at most one filled byte out of two. The loop then breaks before `numberText` reads anything beyond the last loadable byte. The same check therefore handles both missing data and the end of the buffer.

The character line has to agree with the text column. I extract the condition from `dumpTextChar` into `hasTextChar` and use it in both places. A real dot, 0x2E, gets a line with «.», whereas 0x00 gets no character line, so the tool tip resolves the ambiguity. The extracted predicate is the exact negation of the present test, so `dumpTextChar` returns the same character for every byte.

Address formatting would otherwise be repeated several times, so a small `hexText` helper takes over the zero-padded upper-case conversion, and the display branch uses it as well. The row address is never negative here, so passing it as an unsigned value gives the same digits: 0x1A0 still shows as "000001A0", and 0xA5 still shows as "A5".

The address and text cells both describe a whole row, so they share one tool tip with the address range and the number of filled bytes. A row at 0x1A0 with five filled bytes reads "Адреса: 000001A0 – 000001AF" and "Заполнено байт: 5 из 16", where the shading alone only says that at least one byte is filled. The spacer has no content, so its cell keeps returning an empty variant. In the headings, the byte columns give their offset in decimal, which helps with column "A" and above, and the shades and the dot are explained there too.

Qt guesses whether a tool tip is rich text, and a dump can contain "<" as a character. As far as I know, that guess looks for a tag no further than the first line break. The first line of a byte's tool tip is always the address, so a "<" in the character line should be shown literally. I would still check 0x3C once by hand.

Editing raises one question. `setData` announces a change for the edited row, yet a 32-bit number in the last cells of the row above may include the edited byte. Views request a tool tip when the pointer rests on a cell, and the model stores no text, so the next hover reads the current bytes. Widening the announced range would repaint another row without any visible difference, so I leave the signal alone and record the reason in the comment.

A test should pin the four-byte example above, a 0xA5 byte giving 165 and -91, and an unfilled byte giving only its address and the not-filled line. It should also cover a number crossing a row boundary, a filled byte at 0x7FFFFF with no 16-bit line, and 0x00 against 0x2E for the character line. For rows and headings, it is enough to check the filled count, the decimal offset under "A" and the empty result for the spacer. The existing display expectations, such as "Адрес" and "A" for the headings, should hold as they are.

@@ -12,6 +12,9 @@
 
 #include <QBrush>
 #include <QColor>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace app::ui {
 
@@ -24,12 +27,94 @@
 const QColor kFilledRowColour(210, 210, 210);
 const QColor kFilledByteColour(234, 234, 234);
 
+// False for the bytes the text column can only show as ".": those below 0x20, 0x7F and 0x98.
+bool hasTextChar(unsigned char byte) {
+    return byte >= 0x20 && byte != 0x7F && byte != 0x98;
+}
+
+// Upper-case hex digits, zero padded: 0x1A0 with 8 digits gives "000001A0".
+QString hexText(quint32 value, int digits) {
+    return QStringLiteral("%1").arg(value, digits, 16, QChar('0')).toUpper();
+}
+
+// How many of the `count` bytes from `address` on are filled. Addresses past the image's last byte
+// count as empty.
+int filledCount(const image::THEXFile& source, int address, int count) {
+    const int end = std::min(address + count, image::kMaxImageSize);
+    int filled = 0;
+    for (int i = address; i < end; ++i)
+        if (source.Filled[static_cast<size_t>(i)])
+            ++filled;
+    return filled;
+}
+
+// The `size` bytes from `address` on as one unsigned number, in hex and decimal. The bytes 34 12 give
+// "1234 (4660)" when little-endian and "3412 (13330)" when big-endian. The caller checked the range.
+QString numberText(const image::THEXFile& source, int address, int size, bool littleEndian) {
+    quint32 value = 0;
+    for (int i = 0; i < size; ++i) {
+        const int offset = littleEndian ? size - 1 - i : i;
+        value = (value << 8) | source.Data[static_cast<size_t>(address + offset)];
+    }
+    return QStringLiteral("%1 (%2)").arg(hexText(value, size * 2)).arg(value);
+}
+
+// The byte's address and its readings, one per line. An empty byte has no readings, and a 16 or 32 bit
+// number is given only when all its bytes are filled; it may run on into the next row.
+QString byteToolTip(const image::THEXFile& source, int address) {
+    QStringList lines;
+    lines << QStringLiteral("Адрес: %1").arg(hexText(static_cast<quint32>(address), 8));
+    if (filledCount(source, address, 1) == 0) {
+        lines << QStringLiteral("Байт не заполнен");
+        return lines.join(QChar('\n'));
+    }
+
+    const unsigned char byte = source.Data[static_cast<size_t>(address)];
+    const int value = byte;
+    lines << QStringLiteral("Без знака: %1").arg(value);
+    lines << QStringLiteral("Со знаком: %1").arg(value > 0x7F ? value - 0x100 : value);
+    lines << QStringLiteral("Двоичное: %1").arg(value, 8, 2, QChar('0'));
+    if (hasTextChar(byte))
+        lines << QStringLiteral("Символ: «%1»").arg(dumpTextChar(byte));
+    for (const int size : {2, 4}) {
+        if (filledCount(source, address, size) < size)
+            break;
+        lines << QStringLiteral("%1 бит LE: %2, BE: %3")
+                     .arg(size * 8)
+                     .arg(numberText(source, address, size, true))
+                     .arg(numberText(source, address, size, false));
+    }
+    return lines.join(QChar('\n'));
+}
+
+// The row's first and last address and how many of its bytes are filled.
+QString rowToolTip(const image::THEXFile& source, int rowAddress) {
+    return QStringLiteral("Адреса: %1 – %2\nЗаполнено байт: %3 из %4")
+        .arg(hexText(static_cast<quint32>(rowAddress), 8))
+        .arg(hexText(static_cast<quint32>(rowAddress + kBytesPerRow - 1), 8))
+        .arg(filledCount(source, rowAddress, kBytesPerRow))
+        .arg(kBytesPerRow);
+}
+
+// What a column shows and what its shade or its dots mean; empty for the spacer.
+QString columnToolTip(int section) {
+    if (section == DumpModel::kAddressColumn)
+        return QStringLiteral("Адрес первого байта строки\nСерый фон: в строке есть заполненные байты");
+    if (section >= DumpModel::kFirstByteColumn && section < DumpModel::kSpacerColumn)
+        return QStringLiteral("Смещение байта в строке: %1\nСерый фон: байт заполнен")
+            .arg(section - DumpModel::kFirstByteColumn);
+    if (section == DumpModel::kTextColumn)
+        return QStringLiteral("Байты строки в кодовой странице 1251\n"
+                              "Точка: символ «.», управляющий код или байт 98");
+    return QString();
+}
+
 } // namespace
 
 // Bytes below 0x20, 0x7F and 0x98 show as "."; every other byte goes through the code page 1251
 // table to a UTF-16 character, so 0x41 shows as "A".
 QChar dumpTextChar(unsigned char byte) {
-    if (byte < 0x20 || byte == 0x7F || byte == 0x98)
+    if (!hasTextChar(byte))
         return QChar('.');
     return QChar(static_cast<char16_t>(base::cp1251ToCodePoint(byte)));
 }
@@ -109,11 +194,9 @@
     case Qt::EditRole:
         // Eight upper-case hex digits, zero padded: row address 0x1A0 shows as "000001A0".
         if (column == kAddressColumn)
-            return QStringLiteral("%1").arg(rowAddress, 8, 16, QChar('0')).toUpper();
+            return hexText(static_cast<quint32>(rowAddress), 8);
         if (byteCell)
-            return QStringLiteral("%1")
-                .arg(m_image.Data[static_cast<size_t>(address)], 2, 16, QChar('0'))
-                .toUpper();
+            return hexText(m_image.Data[static_cast<size_t>(address)], 2);
         if (column == kTextColumn) {
             QString text;
             text.reserve(kBytesPerRow);
@@ -138,6 +221,13 @@
         if (column == kAddressColumn)
             return QVariant::fromValue(Qt::AlignLeft | Qt::AlignVCenter);
         return QVariant::fromValue(Qt::AlignCenter);
+    // A byte cell explains its byte, the address and text cells their whole row.
+    case Qt::ToolTipRole:
+        if (byteCell)
+            return byteToolTip(m_image, address);
+        if (column == kAddressColumn || column == kTextColumn)
+            return rowToolTip(m_image, rowAddress);
+        return {};
     default:
         return {};
     }
@@ -145,6 +235,8 @@
 
 // Byte columns are headed by their offset within the row, 0 to F.
 QVariant DumpModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole)
+        return columnToolTip(section);
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     if (section == kAddressColumn)
@@ -168,7 +260,8 @@
 
 // Accepts one or two characters and reads them as hex by prefixing "0x": "7" stores 7, "A5" stores
 // 165. A value equal to the byte returns false and emits nothing, so byteEdited marks real changes
-// only. The whole row is repainted because its text column shows the byte too.
+// only. The whole row is repainted because its text column shows the byte too. Tool tips in the row
+// above may read the byte as part of a number, but views ask for them anew on each hover.
 bool DumpModel::setData(const QModelIndex& index, const QVariant& value, int role) {
     const int address = addressOf(index);
     if (role != Qt::EditRole || address < 0 || !m_editable || m_locked)
